When a monitor's stream is scaled to its place on the desktop, the position stored for the pointer can fall one pixel short, left or above. Reading the desktop there then returns the neighbouring stream pixel instead of the one the stream put the pointer on. A frame 300 wide placed 200 wide shows this. Wherever the desktop shows the pointer's own stream column or row, the stored position should land on it. Positions that are already right, stream pixels that scaling skips, and the pixels that reads return should stay as they are. The move result follows the corrected position.

PutPointer receives a position in stream pixels and stores a desktop position. When the monitor is placed and its frame has another size than the place, each axis is computed as the stream coordinate times the placed extent, divided by the frame extent. That integer division rounds toward zero.

ReadFrom goes the other way. For each desktop pixel it takes the offset from the edge of the place, multiplies it by the frame extent and divides by the placed extent, again rounding toward zero. That calculation decides which stream pixel the user sees at a desktop position.

The two calculations are not inverses, because both of them round down. Going from stream to desktop loses a fraction, and coming back from the smaller desktop offset can then end one stream pixel too early. The stored pointer is therefore on a desktop pixel that shows the neighbour of the pixel the stream named.

A frame 300 wide placed 200 wide at 100 shows it. For stream x 1, the present code computes 1 * 200 / 300, which is 0, and stores 100. Desktop column 100 samples stream column 0. Column 101 samples 1 * 300 / 200, which is 1, so the requested column is on the desktop, just one pixel further right. At this ratio, one stream column in three is affected.

Enlargement has the same fault. With a frame 200 wide placed 300 wide, stream x 1 becomes offset 1, and offset 1 samples 1 * 200 / 300, which is column 0. Offset 2 is the first one that shows column 1. At the far edge, stream x 199 becomes offset 298, which shows column 198, while offset 299 shows 199.

Always rounding up is not the answer. In a frame 2000 wide placed 1000 wide, stream x 501 has no desktop pixel of its own, because only even columns are sampled. Rounding up gives offset 251, which shows column 502, and x 1999 would give offset 1000, which is outside the monitor. Rounding to nearest has the same weakness, since it does not ask which pixel ReadFrom samples.

So I define the pointer's mapping by the sampling itself. ToFrame holds the desktop-to-frame calculation, and ToPlace starts from today's rounded-down offset. ToPlace moves one pixel on only if the rounded-down offset shows another stream pixel and the next offset shows the right one. For x 1 in the 300 to 200 example, offset 0 shows 0 and offset 1 shows 1, so the result is 101. For x 2, offset 1 shows 1 and offset 2 shows 3, so the result stays at 101.

One step is always enough. If the product divides evenly, the rounded-down offset already shows the right pixel. If it does not, the next whole offset is the first one whose sample can reach the requested coordinate. Either its sample equals that coordinate, or scaling skips the coordinate and there is nothing better to choose. A position changes only where the present one shows a wrong pixel and the right one is on the desktop.

The same desktop-to-frame calculation also stands in PutFrame, as a local lambda that turns the area read into the frame area to compare. With the pointer depending on it too, three separate copies would be an invitation to drift apart. I let PutFrame, ReadFrom and the pointer mapping all use ToFrame, so the pixel that is compared, the pixel that is read and the pixel the pointer names follow one rule.

That sharing must not alter what PutFrame or ReadFrom give. ToFrame keeps the 64-bit product, the divisor of at least 1 that the lambda has, and the limit to the last frame pixel that ReadFrom has. PutFrame's covered area lies inside the place, so the limit does not move its left or top edge. For the right and bottom edges, limiting the last pixel and then adding one gives the same as limiting the sum to the width or height. A read ending at 600 over a place at 100, with 2000 scaled to 1000, still maps 599 to 998 and gives a right edge of 999.

Unusual positions need care. An empty placement reaches the pointer calculation with a width of 0, and the offset is then 0 today. Without a limit, the step to the next offset could leave that place, so I allow it only while the next offset is less than the placed extent. This also keeps coordinates past the end of the frame as they are. For a negative coordinate the next offset always maps to a higher coordinate and cannot match, so that result is unchanged too.

PutPointer's return value follows the stored position, and this is the one other effect that a caller notices. In the 300 to 200 case, a move from x 0 to x 1 goes from 100 to 101 and now counts as a move, where today both give 100. The move from 1 to 2 stays on 101 and no longer counts, where today it goes from 100 to 101. The portal code combines this result with its other news, so a move is reported when the displayed pixel under the pointer actually changes.

The conditions around the scaling stay in place. An unplaced monitor, one without a frame, and one whose frame has exactly the size of its place still use the plain offset. If only one axis is scaled, ToPlace returns the coordinate itself on the other axis, because an equal extent samples every pixel at its own offset. The existing expectation that (120, 60) gives (160, 30) probably rests on ratios that divide evenly, and those keep their value.

A test should place a 300 by 300 frame in a 200 by 200 rectangle at an offset, give each stream pixel a distinct colour, put the pointer on stream pixel (1, 1), and read one desktop pixel at Pointer(). The colour must be that of (1, 1). A second case with 200 scaled to 300 should check x 1 at offset 2 and x 199 at offset 299. A third should keep x 501 of 2000 at offset 250 in a place 1000 wide, so that skipped pixels do not start to move.

@@ -6,6 +6,9 @@
  * frame is compared with its predecessor on that area alone. The public methods take FLock
  * themselves. The private helpers expect it to be held where they touch shared state, and the
  * mutex is not recursive, so code under the lock must not call a public method.
+ *
+ * A stream may have another size than its monitor's place. ToFrame alone decides which frame pixel
+ * a desktop pixel shows; reads, the comparison of frames and the pointer all go by it.
  */
 #include "FrameStore.h"
 
@@ -44,6 +47,30 @@
         for (int x = 0; x < width; ++x, in += 4) out[x] = 0xFF000000u | uint32_t(in[3]) << 16 | uint32_t(in[2]) << 8 | in[1];
         break;
     }
+}
+
+// Desktop to frame along one axis: the frame column or row shown `offset` pixels from the edge of
+// a place that is `placed` pixels long, for a frame that is `framed` pixels long. The nearest
+// pixel at or before the exact position is taken.
+int ToFrame(int offset, int placed, int framed)
+{
+    // The product is taken in 64 bits before dividing, and an empty place divides by 1.
+    return std::min(framed - 1, int(int64_t(offset) * framed / std::max(1, placed)));
+}
+
+// Frame to desktop along one axis: the offset in the place at which ToFrame gives `pos`. Where
+// several offsets show that pixel it is the first of them; where scaling down skips the pixel it
+// is the last offset before it.
+int ToPlace(int pos, int placed, int framed)
+{
+    const int below = int(int64_t(pos) * placed / std::max(1, framed));
+    // Both directions round down, so the way back from `below` may end one frame pixel early. With
+    // 300 pixels placed on 200, column 1 gives 0, which shows column 0, while offset 1 shows
+    // column 1. Column 2 is shown nowhere and stays at offset 1.
+    const int next = below + 1;
+    // The step never leaves the place, which also keeps an empty one at its edge.
+    if (next < placed && ToFrame(below, placed, framed) != pos && ToFrame(next, placed, framed) == pos) return next;
+    return below;
 }
 
 }  // namespace
@@ -142,17 +169,14 @@
             news = false;
         } else {
             const TRect place = Effective(m);
-            // Desktop to frame pixels, for a monitor whose stream is scaled.
-            const auto toFrame = [&](int v, int origin, int placed, int framed) {
-                return int(int64_t(v - origin) * framed / std::max(1, placed));
-            };
-            const int left = toFrame(onDesktop.Left, place.Left, place.Width(), width);
-            const int top = toFrame(onDesktop.Top, place.Top, place.Height(), height);
-            // The last covered pixel is mapped and then one added, matching the sampling in
-            // ReadFrom. With a place 1000 wide at 100, a frame 2000 wide and a read ending at 600,
-            // 599 maps to 998, so right is 999.
-            const int right = std::min(width, toFrame(onDesktop.Right - 1, place.Left, place.Width(), width) + 1);
-            const int bottom = std::min(height, toFrame(onDesktop.Bottom - 1, place.Top, place.Height(), height) + 1);
+            // Desktop to frame pixels, by the same mapping that ReadFrom samples with.
+            const int left = ToFrame(onDesktop.Left - place.Left, place.Width(), width);
+            const int top = ToFrame(onDesktop.Top - place.Top, place.Height(), height);
+            // The last covered pixel is mapped and then one added. With a place 1000 wide at 100, a
+            // frame 2000 wide and a read ending at 600, 599 maps to 998, so right is 999. ToFrame
+            // ends at the last frame pixel, so right and bottom never pass the frame's size.
+            const int right = ToFrame(onDesktop.Right - 1 - place.Left, place.Width(), width) + 1;
+            const int bottom = ToFrame(onDesktop.Bottom - 1 - place.Top, place.Height(), height) + 1;
             news = right <= left || bottom <= top || !SamePixels(m.frame, next, QRect(left, top, right - left, bottom - top));
         }
     }
@@ -173,11 +197,12 @@
     const TRect place = Effective(*m);
     TPoint p{place.Left + x, place.Top + y};
     // Stream pixels are scaled to the placement: x 500 in a frame 2000 wide, placed 1000 wide at
-    // 100, gives 100 + 250 = 350. Until a frame gives the stream's size, the offset is used
-    // unscaled.
+    // 100, gives 100 + 250 = 350. ToPlace picks the desktop pixel that shows the pointer's own
+    // stream pixel if there is one, so that a read at Pointer() finds it. Until a frame gives the
+    // stream's size, the offset is used unscaled.
     if (m->placed && !m->frame.isNull() && m->frame.size() != QSize(place.Width(), place.Height())) {
-        p.X = place.Left + int(int64_t(x) * place.Width() / std::max(1, m->frame.width()));
-        p.Y = place.Top + int(int64_t(y) * place.Height() / std::max(1, m->frame.height()));
+        p.X = place.Left + ToPlace(x, place.Width(), m->frame.width());
+        p.Y = place.Top + ToPlace(y, place.Height(), m->frame.height());
     }
     // The first position counts as a move, whatever FPointer holds.
     const bool moved = !FHasPointer || !(p == FPointer);
@@ -234,13 +259,12 @@
     // A stream of another size than its place on the desktop (a scaled monitor): the
     // nearest pixel of the frame.
     for (int y = part.Top; y < part.Bottom; ++y) {
-        // The product is taken in 64 bits before dividing. The division is defined because a
-        // non-empty part implies a non-empty place.
-        const int fy = std::min(fh - 1, int(int64_t(y - place.Top) * fh / place.Height()));
+        // PutPointer relies on this sampling: another rule here would need another ToPlace.
+        const int fy = ToFrame(y - place.Top, place.Height(), fh);
         const QRgb* in = reinterpret_cast<const QRgb*>(m.frame.constScanLine(fy));
         QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y - r.Top));
         for (int x = part.Left; x < part.Right; ++x)
-            row[x - r.Left] = in[std::min(fw - 1, int(int64_t(x - place.Left) * fw / place.Width()))];
+            row[x - r.Left] = in[ToFrame(x - place.Left, place.Width(), fw)];
     }
 }
 
